The fixed-byte bitpack tests for five codes at width two and for width zero each spell out the same encode, compare and decode sequence. The cardinality 0 case skips most of it: it checks one byte of a vector where that byte is already 0. State the sequence once, and hold cardinality 0 to the same exact bytes and round trip as cardinality 1.

`PacksFiveCodesAtWidthTwo` and `WidthZeroIsAHeaderAlone` do the same work on different data. Each encodes a short list of codes, asserts that the encoder packed it, compares the section with literal bytes, decodes the section and compares the result with the input. The count is also typed by hand in the encode call and again in the decode call, although it is just the length of the code list.

The repetition hides a weak check at the end of `WidthZeroIsAHeaderAlone`. The cardinality 0 encode reuses `section`, which still holds the eight bytes 3, 0, 0, 0, 0, 0, 0, 0 from the cardinality 1 encode. The test then looks only at `section[4]`, which was 0 before the call. An encoder that returned true for cardinality 0 without touching its output would pass, and so would one that wrote a wrong count. Nothing decodes that second section either.

I will move the sequence into one function, `expect_section`, which takes the codes, the cardinality and the expected bytes. It starts from an empty vector each time and derives the count from `codes.size()`. A shared fixture would carry state between encodes, which is exactly what weakens the cardinality 0 check, so a free function suits this better. I considered building the expected bytes with the reference packer, but the value of these two tests is that their bytes are written out by hand, so the literals stay in the tests.

For codes 1, 2, 3, 0, 1 with cardinality 4, the outcome is the same as today: the section must be 05 00 00 00 02 00 00 00 39 01 in hex and must decode to the same five codes. For three zero codes with cardinality 0, the present lines accept any successful call that leaves 0 at offset 4. The new lines require the section to be exactly 3 followed by seven zeros, and to decode to three zeros. This should hold already, because the header documents a section as a count, a width byte, three zero bytes and a body that is absent at width 0. The one thing given up is a successful encode into a vector that already has content, but the old check could not tell whether that content had been replaced, so it proved nothing about it.

Failures inside a shared function report the function's own line, and the width zero test will call it twice. A `SCOPED_TRACE` naming the cardinality therefore tells the two calls apart. `ASSERT_TRUE` in a void function returns only from that function, so a failed cardinality 1 call no longer stops the cardinality 0 call from running. That is harmless, since the calls share only constant inputs. The encoder and decoder themselves do not change.

@@ -62,16 +62,24 @@
   EXPECT_EQ(bits_required(~uint64_t{0}), 64u);
 }
 
+// Encodes `codes` into an empty vector, expects exactly the bytes of `expected`, and expects the
+// section to decode back to `codes`.
+void expect_section(const std::vector<uint32_t>& codes, uint32_t cardinality,
+                    const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "cardinality " << cardinality);
+  const uint32_t count = static_cast<uint32_t>(codes.size());
+  std::vector<uint8_t> section;
+  ASSERT_TRUE(bitpack_encode_codes(codes.data(), count, cardinality, section));
+  EXPECT_EQ(section, expected);
+  std::vector<uint32_t> decoded;
+  ASSERT_TRUE(decode(section, count, decoded).ok());
+  EXPECT_EQ(decoded, codes);
+}
+
 // Cardinality 4 needs width 2. Codes 1,2,3,0,1 set bits 0, 3, 4, 5 and 8, so body byte 0 is
 // 1+8+16+32 = 0x39 and byte 1 is 0x01.
 TEST(Bitpack, PacksFiveCodesAtWidthTwo) {
-  const std::vector<uint32_t> codes = {1, 2, 3, 0, 1};
-  std::vector<uint8_t> section;
-  ASSERT_TRUE(bitpack_encode_codes(codes.data(), 5, 4, section));
-  EXPECT_EQ(section, (std::vector<uint8_t>{0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x39, 0x01}));
-  std::vector<uint32_t> decoded;
-  ASSERT_TRUE(decode(section, 5, decoded).ok());
-  EXPECT_EQ(decoded, codes);
+  expect_section({1, 2, 3, 0, 1}, 4, {0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x39, 0x01});
 }
 
 // Cardinality 1 means width 0, so the section would be 8 header bytes against 2×4 = 8 raw bytes.
@@ -86,16 +94,10 @@
 // Three codes at width 0 take 8 bytes against 12 raw bytes, so they are packed.
 TEST(Bitpack, WidthZeroIsAHeaderAlone) {
   const std::vector<uint32_t> codes = {0, 0, 0};
-  std::vector<uint8_t> section;
-  ASSERT_TRUE(bitpack_encode_codes(codes.data(), 3, 1, section));
-  EXPECT_EQ(section, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
-  std::vector<uint32_t> decoded;
-  ASSERT_TRUE(decode(section, 3, decoded).ok());
-  EXPECT_EQ(decoded, (std::vector<uint32_t>{0, 0, 0}));
+  const std::vector<uint8_t> header = {3, 0, 0, 0, 0, 0, 0, 0};
+  expect_section(codes, 1, header);
   // Cardinality 0 (no codes to tell apart) packs at width 0 too.
-  ASSERT_TRUE(bitpack_encode_codes(codes.data(), 3, 0, section));
-  // Offset 4 is the width byte.
-  EXPECT_EQ(section[4], 0);
+  expect_section(codes, 0, header);
 }
 
 // At width 32 the body alone equals four bytes per code, so the 8-byte header can never make the
